Let OnUSBArrival and OnUSBRemove handlers find out which device Poll is announcing. The signals carry only the detector, so a window that has registered several classes cannot tell a serial port from a USB device, or one port from another, and has to look for itself.

While a change found by Poll is being announced, the detector should offer the device's id and interface class as the properties "DeviceId" and "DeviceClassGuid". Outside an announcement they should be unset. If a handler runs an event loop and another change is announced meanwhile, the first handler must still see its own device afterwards. The signals themselves stay as they are.

Poll knows exactly what changed. Each DeviceChange carries the device's id, and ClassOf gives its interface class. The id is used for the qCInfo line and then goes no further, because the broadcast passed to HandleDeviceChange holds only the event, the device type and cls. The OnUSBArrival and OnUSBRemove signals carry even less, since their one argument is the TDeviceDetect that sends them.

This matters because one detector can serve several classes. The USB device class is registered at creation, and the windows that deal with serial ports add kPortsClassGuid beside it. Plugging in a USB serial adapter can therefore produce one change for the port and another for the USB device, and both reach the same signal. A handler that only wants the new port has to list the ports again and guess which one is new. After a removal there is nothing left to look up.

The direct solution would be another signal argument or another field in TDeviceBroadcast, but both belong to the class's public declarations, which existing handlers and overrides rely on. The detector is a QObject and every handler already receives it as sender, so dynamic properties carry the data without altering any declaration. A handler reads sender->property("DeviceId") and sender->property("DeviceClassGuid"), and a handler that ignores them receives the same signal as before. I choose two separate properties because the class alone answers the port-or-USB question without anyone having to parse the id.

Take a port "/dev/ttyUSB0" that arrives while the Ports class is registered. Today the handler runs, but nothing sets a "DeviceId" property, so asking for it yields an invalid QVariant. With the change the same handler reads "/dev/ttyUSB0" and "{4D36E978-E325-11CE-BFC1-08002BE10318}". For a USB device "1-1.2" it reads that id and "{A5DCBF10-6530-11D2-901F-00C04FB951ED}". A device whose class is not registered is still skipped before any property is set, so it leaves no trace.

The values must not outlive the announcement, otherwise later code could take an old id for a current one. Clearing them with a plain statement after HandleDeviceChange would be fragile: that method is virtual, and an override that throws would skip the statement. A small scope object, AnnouncedDevice, sets the properties in its constructor and puts the earlier values back in its destructor, so both the normal and the exceptional exit are covered. At the outermost level the earlier values are invalid QVariants, and setting a dynamic property to an invalid QVariant removes it.

Putting back the earlier values, rather than always clearing, is needed for nesting. A handler may open a message box or another dialog, and the event loop that runs there probably lets the poll timer tick again. Suppose the handler for "/dev/ttyUSB0" is waiting in a dialog when "/dev/ttyUSB1" arrives. The inner announcement shows "/dev/ttyUSB1", and when it ends the outer handler reads "/dev/ttyUSB0" again. Simple clearing would leave the outer handler with nothing.

A handler might also delete the detector, for instance by closing the window that owns it. After HandleDeviceChange returns, the scope object would then write to a destroyed object, which the present loop body does not do after that call. I therefore hold the detector in a QPointer and restore only if it still exists. The loop would still touch registrations_ for a further change in the same batch, but that is so today, and I leave it alone.

There are limits that the comment at the top should make plain. The properties describe only a change that Poll announces, so a direct call to HandleDeviceChange sets neither of them, and a handler that needs the id later has to copy it. Tests with a FakeDeviceSource should check both properties inside an arrival handler and a removal handler, for a port and for a USB device, and check that they are invalid after Poll returns. One more test should call Poll from within a handler after adding a second port, and check that the first id is back once the inner call ends.

@@ -3,6 +3,10 @@
  * broadcast reaches the OnUSBArrival or OnUSBRemove signal only when the device's interface class
  * is registered. Registrations are upper-cased GUID texts added through SetUsbGuid, so a class
  * must be registered there before Poll passes its devices on.
+ *
+ * While Poll announces a change, the detector's dynamic properties "DeviceId" and "DeviceClassGuid"
+ * name the device and its interface class, so a handler can read them from its sender. Outside such
+ * an announcement they are unset; a handler that needs them later keeps its own copy.
  */
 #include "u_USB.h"
 
@@ -10,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <exception>
 
@@ -24,6 +30,43 @@
     // class.
     return QLatin1String(e.kind == qv::DeviceKind::SerialPort ? kPortsClassGuid : kUsbDeviceClassGuid);
 }
+
+// The detector's properties that name the device being announced.
+constexpr const char* kDeviceIdProperty = "DeviceId";
+constexpr const char* kDeviceClassProperty = "DeviceClassGuid";
+
+// Names a device in the detector's properties while the scope lasts, then puts back what they held.
+// A handler may run an event loop in which Poll announces another device, so the earlier values
+// are restored and not just cleared.
+class AnnouncedDevice {
+  public:
+    AnnouncedDevice(QObject* detector, const QString& id, const QString& cls)
+        : detector_(detector), outerId_(detector->property(kDeviceIdProperty)),
+          outerClass_(detector->property(kDeviceClassProperty))
+    {
+        Set(id, cls);
+    }
+    ~AnnouncedDevice()
+    {
+        // A handler may have deleted the detector.
+        if (detector_)
+            Set(outerId_, outerClass_);
+    }
+
+  private:
+    Q_DISABLE_COPY(AnnouncedDevice)
+
+    // An invalid value removes the property.
+    void Set(const QVariant& id, const QVariant& cls)
+    {
+        detector_->setProperty(kDeviceIdProperty, id);
+        detector_->setProperty(kDeviceClassProperty, cls);
+    }
+
+    QPointer<QObject> detector_;
+    QVariant outerId_;
+    QVariant outerClass_;
+};
 } // namespace
 
 TDeviceDetect::TDeviceDetect(QObject* owner, std::unique_ptr<qv::DeviceSource> source)
@@ -73,6 +116,8 @@
         if (!registrations_.contains(cls))
             continue;
         qCInfo(lcDevices) << (c.arrived ? "arrived:" : "removed:") << c.device.id;
+        // The signals carry only the detector, so its properties tell the handlers which device it is.
+        const AnnouncedDevice announced(this, c.device.id, cls);
         // Each change becomes a device-interface broadcast, so HandleDeviceChange always passes it
         // on, and an override receives the same message.
         HandleDeviceChange(
